The per-tick scenarios for EffectiveModifierState can only advance the tracker with update, so no scenario can describe a seek in the middle of a tracker's history. We want scenarios in which a tick is a seek, covering run-out entries, game time going backwards or missing, aura range, ended modifiers, and entries that are replaced, cleared or removed in the table. The existing rebuild tests should also compare the entries carried by the changes of the tick after a seek, and check that a tracker emptied by a rebuild keeps working. Replay users seek constantly, so stale state there matters.

The scenario loop has one way to move the tracker: for each TickCase it calls tracker.update with the table from feed.tick(tick.writes) and the time tick.t, then compares the summary with tick.expected. The TickCase fields next to end_before give no way to ask for anything else. A sequence such as add, run out, jump back, run out again therefore cannot be written as a scenario today.

That matters because rebuild has its own contract. The header says that it rebuilds the sets from the table's whole content after a seek, reports nothing and empties expired. Each of those promises is most likely to break when the tracker already has a history: a raw entry that should have been dropped, a stamp that should have been forgotten, or an effective entry that has run out at the new time. The scenario table is where such histories are already written down, so it is the natural place for seeks.

I add a boolean to TickCase, named seek, defaulting to false and placed last. The existing rows use positional aggregate initialisation, and some of them stop after expected while others go on to end_before. A defaulted last member leaves them all valid with the same meaning. A separate scenario type with its own loop would repeat the feeding and the end_before handling, and it could not mix seeks with ordinary ticks, which is the point of the change.

Writing a seek positionally would mean spelling out an empty expected list, an end_before value and a trailing true. That is hard to read in a dense table, so scenarios() gets a small seek lambda beside w and removal. It takes the writes, the time and an optional serial to end first. The rows then show at a glance which ticks are seeks, and a seek cannot accidentally be given expected changes.

In the loop, the seek branch goes after the end_before handling and before the call to update. The order is deliberate: a scenario can have the lifetime tracker end a modifier and then seek, which leaves a stamp in expired for rebuild to discard. The branch applies the tick's writes, rebuilds at tick.t, and continues to the next tick, because rebuild returns nothing that could be summarised.

Checking only the serials at the end of a scenario would be weak for a seek in the middle. So at each seek I also rebuild a second tracker, with no history at all, from the same feed.tables() and the same time, and require equal raw entries and equal effective sets. This states the property directly: what the tracker went through before the seek must not influence the result. The branch also requires expired to be empty, as the header promises.

The first scenario uses an entry with serial 3, applied at 10 with a duration of 5, so it runs out at 15. It is added at 12 and removed at 15, then a seek goes back to 13. Without the seek option, the best one could write is an ordinary tick at 13 with no writes. The raw set does not change in that tick, so update probably leaves serial 3 out, and the following tick at 15 has nothing to remove. With the seek, rebuild reads the table again at 13, finds the entry in force, and the tick at 15 reports Removed a second time. That second Removed proves that the entry really came back.

Two more scenarios use the same entry with other times. A seek to 20 lands past its end, so it must leave the effective set without any report, and the tick at 21 must stay silent too. A seek with no game time must keep it, because the header says that nothing runs out without a usable time. The next tick there also has no time and reports nothing, and only the tick at 17 sweeps the entry out.

The merge scenario separates rebuild from update most sharply. After serial 3 is held with its times, the table entry is overwritten by one that carries only the serial and stack count 2, and the seek goes to 20. Merged into the held entry, it would keep applied time 10 and duration 5 and would already have run out. Read as it stands in the table, it has no duration and is in force, so the following write with stack count 3 reports Changed rather than nothing.

The remaining scenarios cover the other ways an entry can leave or return. A seek to an out-of-range entry reports nothing, and the tick that brings it back in range reports Added. A modifier ended by the lifetime tracker returns after a seek because its stamp is gone, so a later write with the same applied time of 3 reports Changed. A cleared index and a removal entry both leave serial 2 out of the sets. In the removal case, listing serial 2 again reports Added.

These expectations lean on the header's description of rebuild rather than on details I would have to guess. I deliberately leave out a table entry whose bytes do not decode, because the header states the skipping rule for update only, and rebuild's behaviour there would still have to be checked. I also leave out a serial listed at two indices during a rebuild, since the order in which rebuild walks the table is not promised.

In the comparison of linear and seeked, both trackers receive the same tick at the same time t, but only the summaries and the effective sets are compared. A summary holds serials and kinds, so two changes that carry different entries would pass. I compare the carried entries one by one and the raw sets as well. The summary check becomes an ASSERT_EQ, because indexing both lists is only safe once they are known to have the same length.

The test that rebuilds without a table stops once the raw set, the effective set and expired are all empty. I extend it by one ordinary tick, which must report nothing, and then by a seek to a table that lists serial 1, which must fill the effective set again. That shows the emptied tracker is still usable rather than merely empty.

The comments have to follow. The introduction describes the cases as per-tick scenarios and should say that a tick may be a seek. The comment on the loop says that end_before acts before the update runs, which is no longer the whole story once a rebuild can take its place. Nothing outside the tests changes: the new code uses only rebuild, update and the feed's existing methods, so no header needs a new declaration.

@@ -4,7 +4,8 @@
  * EffectiveModifierState keeps the effective subset of that set at a game time, sweeps out entries
  * whose time has run out, holds in `expired` the application stamps of modifiers ended from
  * outside, and can rebuild itself from a table as it stands. Cases are written as tables of
- * deltas, predicate inputs and per-tick scenarios, fed through ModifierTableFeed.
+ * deltas, predicate inputs and per-tick scenarios, fed through ModifierTableFeed; a tick of a
+ * scenario may be a seek, which rebuilds the sets instead of updating them.
  */
 #include "core/trackers/modifier_state.h"
 
@@ -277,6 +278,9 @@
   std::optional<float> t;
   vesk_test::ChangeSummary expected;
   std::optional<uint32_t> end_before = std::nullopt;  // the lifetime tracker ends this serial first
+  // The tick is a seek: after the writes the sets are rebuilt from the table instead of updated.
+  // A rebuild reports nothing, so `expected` stays empty.
+  bool seek = false;
 };
 
 struct Scenario {
@@ -298,6 +302,13 @@
   // w writes one encoded entry at a table index; removal writes an entry of type 2.
   const auto w = [](uint32_t index, const Mod& m) { return Write{index, encode(m)}; };
   const auto removal = [&](uint32_t index, uint32_t serial) { return w(index, {.serial = serial, .type = 2}); };
+  // seek applies the writes and rebuilds at time t, after ending the given serial, if any.
+  const auto seek = [](const std::vector<Write>& writes, std::optional<float> t,
+                       std::optional<uint32_t> end_before = std::nullopt) {
+    return TickCase{writes, t, {}, end_before, true};
+  };
+  // Applied at 10 for 5, so this entry runs out at 15.
+  const Mod timed3{.serial = 3, .applied = 10.0f, .duration = 5.0f};
   // Applied at 10 for 50, so this entry stays effective until 60.
   const Mod timed9{.serial = 9, .stack = 1, .applied = 10.0f, .duration = 50.0f};
   return {
@@ -388,12 +399,73 @@
         {{w(0, {.serial = 7, .in_range = false})}, 5.0f, {}, 7}},
        {7},
        {}},
+      // The second Removed shows that the seek really put the entry back in force.
+      {"a seek back returns an entry that had run out",
+       {{{w(0, timed3)}, 12.0f, {{3, kAdded}}},
+        {{}, 15.0f, {{3, kRemoved}}},
+        seek({}, 13.0f),
+        {{}, 14.5f, {}},
+        {{}, 15.0f, {{3, kRemoved}}}},
+       {3},
+       {}},
+      {"a seek past the end of an entry drops it unreported",
+       {{{w(0, timed3)}, 12.0f, {{3, kAdded}}},
+        seek({}, 20.0f),
+        {{}, 21.0f, {}}},
+       {3},
+       {}},
+      {"a seek without game time returns an entry that had run out",
+       {{{w(0, timed3)}, 12.0f, {{3, kAdded}}},
+        {{}, 16.0f, {{3, kRemoved}}},
+        seek({}, std::nullopt),
+        {{}, std::nullopt, {}},
+        {{}, 17.0f, {{3, kRemoved}}}},
+       {3},
+       {}},
+      // Merged into the held entry, the new content would keep its times and be run out at 20.
+      {"a seek takes the table's entry without merging it into the held one",
+       {{{w(0, timed3)}, 12.0f, {{3, kAdded}}},
+        seek({w(0, {.serial = 3, .stack = 2})}, 20.0f),
+        {{w(0, {.serial = 3, .stack = 3})}, 21.0f, {{3, kChanged}}}},
+       {3},
+       {3}},
+      {"a seek to out of aura range, then in range again",
+       {{{w(0, {.serial = 2, .in_range = true})}, 1.0f, {{2, kAdded}}},
+        seek({w(0, {.serial = 2, .in_range = false})}, 2.0f),
+        {{w(0, {.serial = 2, .in_range = true})}, 3.0f, {{2, kAdded}}}},
+       {2},
+       {2}},
+      // The stamp would keep serial 7 out, as its applied time is unchanged; Changed shows it is in.
+      {"a seek forgets that a modifier was ended",
+       {{{w(0, {.serial = 7, .stack = 1, .applied = 3.0f})}, 4.0f, {{7, kAdded}}},
+        seek({}, 5.0f, 7),
+        {{w(0, {.serial = 7, .stack = 2, .applied = 3.0f})}, 6.0f, {{7, kChanged}}}},
+       {7},
+       {7}},
+      {"a seek drops a serial whose index is cleared",
+       {{{w(0, {.serial = 1, .stack = 1}), w(1, {.serial = 2, .stack = 1})},
+         1.0f,
+         {{1, kAdded}, {2, kAdded}}},
+        seek({Write{1, std::nullopt}}, 2.0f),
+        {{w(0, {.serial = 1, .stack = 2})}, 3.0f, {{1, kChanged}}}},
+       {1},
+       {1}},
+      {"a seek onto a removal, then listed again",
+       {{{w(0, {.serial = 1, .stack = 1}), w(1, {.serial = 2, .stack = 1})},
+         1.0f,
+         {{1, kAdded}, {2, kAdded}}},
+        seek({removal(1, 2)}, 2.0f),
+        {{w(1, {.serial = 2, .stack = 1})}, 3.0f, {{2, kAdded}}}},
+       {1, 2},
+       {1, 2}},
   };
 }
 
 // For each scenario, ticks are fed in order; end_before imitates the lifetime tracker by moving
 // the serial out of the effective set and storing its {creation, last applied} stamp in expired
-// before the update runs.
+// before the update or the seek runs. A seek tick rebuilds the sets and reports nothing; its result
+// is compared with that of a tracker without any history, and the ticks after it show through their
+// changes what the seek left in force.
 TEST(EffectiveModifierState, Scenarios) {
   for (const auto& s : scenarios()) {
     SCOPED_TRACE(s.name);
@@ -409,6 +481,17 @@
         // times counts as unchanged.
         tracker.expired[it->first] = ModifierApplication{it->second.creation_time, it->second.last_applied_time};
         tracker.effective.erase(it);
+      }
+      if (tick.seek) {
+        ASSERT_TRUE(tick.expected.empty());
+        tracker.rebuild(feed.tick(tick.writes), tick.t);
+        EXPECT_TRUE(tracker.expired.empty());
+        // What the tracker went through before the seek must not matter.
+        EffectiveModifierState fresh;
+        fresh.rebuild(feed.tables(), tick.t);
+        EXPECT_EQ(tracker.state.entries(), fresh.state.entries());
+        EXPECT_EQ(tracker.effective, fresh.effective);
+        continue;
       }
       const auto changes = tracker.update(feed.tick(tick.writes), tick.t);
       EXPECT_EQ(summary(changes), tick.expected);
@@ -510,7 +593,13 @@
     const auto& tables = feed.tick(next);
     const auto a = linear.update(tables, t);
     const auto b = seeked.update(tables, t);
-    EXPECT_EQ(summary(a), summary(b));
+    ASSERT_EQ(summary(a), summary(b));
+    // The summary holds only serials and kinds; the entries carried must agree as well.
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      EXPECT_EQ(a[i].entry, b[i].entry);
+    }
+    EXPECT_EQ(seeked.state.entries(), linear.state.entries());
     EXPECT_EQ(seeked.effective, linear.effective);
   }
 }
@@ -527,6 +616,14 @@
   EXPECT_EQ(tracker.state.size(), 0u);
   EXPECT_TRUE(tracker.effective.empty());
   EXPECT_TRUE(tracker.expired.empty());
+
+  // The emptied tracker goes on working: a tick has nothing to report, and a seek to a table that
+  // lists a modifier fills the sets again.
+  EXPECT_TRUE(tracker.update(feed.tick({}), 2.0f).empty());
+  ModifierTableFeed listed;
+  tracker.rebuild(listed.tick({{0, encode({.serial = 1, .stack = 1})}}), 3.0f);
+  EXPECT_EQ(serials_of(tracker.state.entries()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(serials_of(tracker.effective), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
